CheckIndex gives up on an index as soon as one row holds a character that has no sort code. It sets has_unknown_characters and compares nothing, so a missing or surplus entry of an ordinary row in the same index goes unnoticed. Such an index should still be checked: rows whose keys can be built are compared as usual, and a row whose key cannot be built must at least have an entry. has_unknown_characters and the entry count are reported as before, but a difference may now accompany the flag. Indexes without such rows give the same results as today.

CheckIndex collects the stored entries, records their number in check.entries and then calls ExpectedEntries inside a try block. ExpectedEntries builds one key per row with MakeIndexKey. When that raises kFeatureNotAvailable, the exception leaves the whole function, and the handler in CheckIndex sets has_unknown_characters and returns. The keys that were already built are lost with the local vector, and std::mismatch is never reached.

The cause is the scope of the handler. The error concerns one row, because MakeIndexKey raises it for text with a character that the sort order has no code for. It is caught around the scan of the entire table, however. One unusual name among thousands of ordinary ones therefore switches the check off for the complete index, and the result has an empty difference, which looks the same as a successful comparison unless the caller also considers the flag.

I move the try block into the loop, around the construction of a single key. A row that fails goes into a set of row ids, and the scan continues with the next row. The rule about errors stays as it is: only kFeatureNotAvailable becomes a result, and anything else is rethrown. ExpectedEntries then has two things to return, the sorted entries and the rows without a key, so it returns a small struct called Expectation.

Skipping the failed rows on the expected side is not enough. Their entries are still in the index, so each of them would show up in std::mismatch as a stored entry that nobody expects. They have to leave the stored list as well, and the row id is the only thing that identifies them. TakeOutRows walks the stored entries once and erases each entry's row from the set. If the erase finds the row, the entry is dropped, and otherwise it is kept. The remaining entries keep their relative order, so they can be compared with the sorted expected entries exactly as today.

This also gives a check on the failed rows themselves. Whatever is left in the set after the walk is a row that has no entry at all, and CheckIndex reports the first such row as a difference. Because the set shrinks during the walk, a second entry for the same row is not absorbed. It stays in the list and the comparison finds it as surplus.

Requiring an entry for every failed row is justified even with ignore_nulls. The test for all-null values comes before the key is built and skips the row with continue, so a row that reaches MakeIndexKey is one that must be in the index. An index with unknown characters and ignored nulls therefore produces no false alarm.

Take an index on one text column and rows 7.0, 7.1 and 7.2, where 7.1 holds a character without a code and the entry for 7.2 is missing from the index. Today check.entries is 2, has_unknown_characters is true and difference is empty. With the change, the entry of 7.1 is taken out, which leaves 7.0 on the stored side and 7.0 and 7.2 on the expected side. The stored side runs out first, so difference names the entry of 7.2, while the count and the flag are the same as before. If the entry of 7.1 is the missing one instead, today's result is again an empty difference. The new one starts with "stored nothing, expected an unknown key" and ends with row 7.1.

I considered going further and comparing the beginning of a failed key. MakeIndexKey accepts fewer values and then returns the key of the first columns, so a failure in the second column would still leave the first one to check. That needs repeated attempts with ever fewer values and a prefix comparison, and it gains nothing for an index on a single column. I leave it out and accept that the key bytes of these entries, and their position among the others, are not verified here.

The set needs an order for RowId, which only has equality. Entry::operator< already orders equal keys by page and then slot, so I put that comparison into RowOrder and use it in both places. A set also keeps the walk cheap when many rows fail, whereas searching the stored vector for each failed row would take quadratic time.

Two effects on callers deserve attention. The flag and a non-empty difference can now occur together, so a test that looks at difference regardless of the flag becomes stricter for such indexes. The scan also continues past the first failed row, so a damage error in a later row now reaches the caller instead of being hidden by the early return. Both are what a checker should do. The signature of CheckIndex and the fields of IndexCheck stay as they are, so the tests that call it with a file, a table and an index still compile.

A test should pin down an index with one unkeyed row and otherwise sound entries: the flag is set, the count includes the entry of that row, and difference is empty. Two further cases are worth having, one where an ordinary row lacks its entry beside an unkeyed row, and one where the unkeyed row itself lacks it. When no row fails, the set is empty, TakeOutRows returns all stored entries, and the comparison sees the same two lists as before.

@@ -2,12 +2,14 @@
  * Checks an index against the rows of its table. StoredEntries walks the index in its stored
  * order. ExpectedEntries scans every row, builds its key from the index's columns and sorts the
  * results. CheckIndex reports the count of stored entries and the first place where the two lists
- * differ. If keys cannot be built because a feature is not available, CheckIndex sets
- * has_unknown_characters and returns before any comparison.
+ * differ. A row whose key cannot be built because a feature is not available sets
+ * has_unknown_characters. Such a row must have an entry, whatever its key; the entries of all other
+ * rows are compared in full.
  */
 #include "index_check.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Orders rows by page, then slot.
+struct RowOrder {
+    bool operator()(const jet::RowId& left, const jet::RowId& right) const {
+        return std::pair(left.page, left.slot) < std::pair(right.page, right.slot);
+    }
+};
+
 // Key, page and slot: what an entry says, and how entries are ordered.
 struct Entry {
     jet::IndexKey key;
@@ -29,8 +38,7 @@
     // Equal keys are ordered by page, then slot. The comparison therefore expects an index to
     // store entries with the same key in row order.
     bool operator<(const Entry& other) const {
-        return key != other.key ? key < other.key
-                                : std::pair(row.page, row.slot) < std::pair(other.row.page, other.row.slot);
+        return key != other.key ? key < other.key : RowOrder{}(row, other.row);
     }
 };
 
@@ -44,9 +52,14 @@
     return out.str();
 }
 
-std::vector<Entry> ExpectedEntries(jet::DatabaseFile& file, const jet::TableDefinition& table,
-                                   const jet::Index& index) {
-    std::vector<Entry> entries;
+// What the rows of a table call for in an index.
+struct Expectation {
+    std::vector<Entry> entries;                   // sorted
+    std::set<jet::RowId, RowOrder> unkeyed_rows;  // must have an entry too, but its key cannot be built
+};
+
+Expectation ExpectedEntries(jet::DatabaseFile& file, const jet::TableDefinition& table, const jet::Index& index) {
+    Expectation expected;
     jet::TableScan scan(file, table);
     while (scan.Next()) {
         std::vector<runtime::Variant> values;
@@ -56,10 +69,17 @@
         // expected for it.
         if (index.ignore_nulls && std::all_of(values.begin(), values.end(), runtime::IsNull))
             continue;
-        entries.push_back({.key = jet::MakeIndexKey(file.format(), index, values), .row = scan.id()});
+        try {
+            expected.entries.push_back({.key = jet::MakeIndexKey(file.format(), index, values), .row = scan.id()});
+        } catch (const runtime::RuntimeError& error) {
+            // Only kFeatureNotAvailable becomes a result; any other error goes on to the caller.
+            if (!error.Is(runtime::ErrorNumber::kFeatureNotAvailable))
+                throw;
+            expected.unkeyed_rows.insert(scan.id());
+        }
     }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    std::sort(expected.entries.begin(), expected.entries.end());
+    return expected;
 }
 
 std::vector<Entry> StoredEntries(jet::DatabaseFile& file, const jet::TableDefinition& table, const jet::Index& index) {
@@ -70,22 +90,32 @@
     return entries;
 }
 
+// The stored entries without the first one of each row in `rows`. A row leaves `rows` with its entry, so those that
+// remain there have none, and a second entry of a row stays in the result.
+std::vector<Entry> TakeOutRows(const std::vector<Entry>& stored, std::set<jet::RowId, RowOrder>& rows) {
+    std::vector<Entry> rest;
+    for (const Entry& entry : stored) {
+        if (rows.erase(entry.row) == 0)
+            rest.push_back(entry);
+    }
+    return rest;
+}
+
 }  // namespace
 
 IndexCheck CheckIndex(jet::DatabaseFile& file, const jet::TableDefinition& table, const jet::Index& index) {
     IndexCheck check;
-    const std::vector<Entry> stored = StoredEntries(file, table, index);
-    check.entries = stored.size();
-    std::vector<Entry> expected;
-    try {
-        expected = ExpectedEntries(file, table, index);
-    } catch (const runtime::RuntimeError& error) {
-        // Only kFeatureNotAvailable becomes a result; any other error goes on to the caller.
-        if (!error.Is(runtime::ErrorNumber::kFeatureNotAvailable))
-            throw;
-        check.has_unknown_characters = true;
+    const std::vector<Entry> all_stored = StoredEntries(file, table, index);
+    check.entries = all_stored.size();
+    Expectation expectation = ExpectedEntries(file, table, index);
+    check.has_unknown_characters = !expectation.unkeyed_rows.empty();
+    const std::vector<Entry> stored = TakeOutRows(all_stored, expectation.unkeyed_rows);
+    if (!expectation.unkeyed_rows.empty()) {
+        check.difference = "stored nothing, expected an unknown key " +
+                           Describe({.key = {}, .row = *expectation.unkeyed_rows.begin()});
         return check;
     }
+    const std::vector<Entry>& expected = expectation.entries;
     // Comparing with both ends finds a difference in content and also a list that is merely
     // shorter. "nothing" then describes the side that ran out.
     const auto [theirs, ours] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
